The report-column table goes out of line when a value is wider than the space set aside for it. A display sequence of 100 or more moves its whole row to the right of the heading and of the other rows. An overlong value in the alignment, show, sum or sort columns does the same to the cells after it. Those columns should take the width their longest value needs, with the heading line and wrapped lines following. Tables whose values already fit must look exactly as they do today, because the report is only readable when its columns line up.

RptColsTableLines already works out most of its widths from the data. Alias and heading start at their label lengths, 7 and 9, and grow with the longest line of any value, and the reference and link columns grow in the same way. Two parts of the table do not take part in this. The display sequence is always right-aligned in 2 characters, and the five cells from COLUMN_ALIGNMENT to SORTABLE_COLUMN have the literal widths 12, 12, 8, 7 and 5.

Neither literal is a limit on the value. RightAlign gets 2 as its width and, as the comment above the cells says, filling never cuts, so a long value pushes the rest of its line to the right. No text is lost, but the row no longer stands under its heading, and the rows above and below it no longer match it.

The sequence is the case I expect to meet in practice. A region whose columns are numbered in steps of ten reaches 100 at its tenth column, so it does not take an unusually large report. The five fixed cells probably hold short words most of the time, so an overflow there should be rare. The cause is the same, though, and treating only the sequence would leave one table with two different rules.

Take two rows with sequences 10 and 100, alias "ENAME" and heading "Name" in both, and no long values elsewhere. Here a becomes 8 and h becomes 10. Today the heading line starts with 4 blanks, so "_Alias_" stands at offset 4. The first row starts "10  ENAME", with its alias also at offset 4, but the second starts "100  ENAME", with its alias at offset 5, and every later cell of that row is one character off as well. With the sequence width measured, q is 3, the heading line starts with 5 blanks, the first row starts " 10  ENAME", and all three aliases stand at offset 5.

For the fixed cells, keep those two names but let both sequences stay below 100, and give one row a COLUMN_IS_HIDDEN value of 10 characters. The cell is 8 wide, so today the sum value of that row starts at offset 60, while the other row has it at 58. With measured widths the cell becomes 11 wide, which is the 10 characters plus a separating blank. The sum value then starts at offset 61 in both rows, and "_Sum_" moves from offset 56 to 59, so a value still starts two characters to the right of its heading word.

That second example shows why the heading text cannot stay one literal of 48 characters. If only the cells widened, the rows would agree with each other but not with the heading line. I therefore split the literal into five pieces and keep each one beside its column name and usual width in kRptFixedCols. The pieces join to exactly the same 48 characters, and each piece gets as many extra blanks as its cell has grown beyond the usual width. The words themselves do not change, which matters because PrepareRptColsHighlighter gives those heading words to the highlighter.

The cells start from their usual width less one, and the blank is added after measuring, which is the way alias and heading already work. This means a value that fills its cell exactly also widens the column by one. Today a show value of 8 characters stays in place but touches the sum value behind it, so the two read as one word. A value of 7 characters or fewer leaves the show column at 8, and the usual short answers therefore change nothing.

Cutting long values to the fixed widths would be the smaller change, but it would hide data in a report whose purpose is to show the definition, and it would go against the rule that filling never cuts. Setting larger literals, say 3 for the sequence, would move the columns of every existing report and only postpone the problem to the next digit. Measuring costs a few more calls to grow for each row and leaves the ordinary table alone.

Continuation lines need the same care. A heading with a line break makes a row take several report lines, and the lines below the first start with 4 literal blanks in place of the sequence. With a three-digit sequence those blanks must become 5, or the second half of a heading would stand one character to the left of the first half. The heading line and the continuation lines now share one indent string of q + 2 blanks, so they cannot drift apart.

The cell list does not depend on the row, so I build it once before the row loop, in the same order as now. The heading cell keeps its h + 4, because the five fixed cells take 44 characters against the 48 of their headings, and extra width is added equally on both sides. One thing I leave as it is: reference and link values are measured without the blanks around them but written with them, and the comment on the cell list says so instead of promising that every line fits.

Callers need no change. The report-column writer loops over the returned lines and never looks at offsets, the signature is the same, and an empty row list still gives the heading line alone with its 4 leading blanks. What a reader of the report will notice is a wider table in the cases where it was crooked before or where a value exactly filled one of the five fixed cells, and nothing otherwise.

A test should pin down both sides. One case with sequences 10 and 100 should check that the alias starts at offset 5 in the heading line and in both rows, and a two-line heading on the row numbered 100 should check the indent of the continuation line. Another case should give one row an overlong show value and compare the offset of the sum value across rows and against "_Sum_". A last case with sequences 1 and 2 and short values should compare the heading line with the full present text, so that the split into pieces cannot change it unnoticed.

@@ -78,6 +78,24 @@
     }
     return ReportText(row, d.column);
 }
+
+// A column of the report-column table that is always shown: its heading with the blanks around it,
+// and its usual cell width, which counts the blank before the next cell.
+struct RptFixedCol {
+    const char* column;
+    const char* heading;
+    int width;
+};
+
+// The headings take 48 characters. Rows match them with the heading cell's 4 extra characters
+// plus these five cells (12+12+8+7+5 = 44).
+constexpr RptFixedCol kRptFixedCols[] = {
+    {"COLUMN_ALIGNMENT", " _Col.Alig_ ", 12},
+    {"HEADING_ALIGNMENT", " _Head.Alig_ ", 12},
+    {"COLUMN_IS_HIDDEN", " _Show_ ", 8},
+    {"SUM_COLUMN", " _Sum_ ", 7},
+    {"SORTABLE_COLUMN", " _Sort_ ", 5},
+};
 
 }  // namespace
 
@@ -210,17 +228,25 @@
 }
 
 // Widths are measured over every line of every value. Alias and heading start at their label
-// lengths, 7 and 9, plus one blank. The reference and link columns start at 0 and stay 0 when
+// lengths, 7 and 9, plus one blank. The sequence starts at 2 and the fixed columns at their usual
+// widths; a longer value widens them. The reference and link columns start at 0 and stay 0 when
 // every value is blank, which drops their headings and makes their cells zero-wide. Otherwise each
 // grows to at least its heading's length (" _Ref_Schema_" is 13) plus spacing. Example: a longest
-// alias "EMP_NAME" gives a = 9.
+// alias "EMP_NAME" gives a = 9, and a largest sequence of 100 gives q = 3.
 std::vector<std::string> RptColsTableLines(const std::vector<ReportRow>& rows) {
-    int a = 7, h = 9, s = 0, t = 0, c = 0, u = 0, x = 0;
+    int q = 2, a = 7, h = 9, s = 0, t = 0, c = 0, u = 0, x = 0;
+    // Cell widths of kRptFixedCols, held without their separating blank while they are measured.
+    std::vector<int> fixed;
+    for (const RptFixedCol& col : kRptFixedCols)
+        fixed.push_back(col.width - 1);
     auto grow = [](int& w, const std::string& v) {
         for (const std::string& piece : SplitReportLines(v))
             w = std::max(w, static_cast<int>(utf8::Length(piece)));
     };
     for (const ReportRow& r : rows) {
+        grow(q, std::to_string(ReportWhole(r, "DISPLAY_SEQUENCE")));
+        for (std::size_t i = 0; i < fixed.size(); ++i)
+            grow(fixed[i], ReportText(r, kRptFixedCols[i].column));
         grow(a, ReportText(r, "COLUMN_ALIAS"));
         grow(h, ReportText(r, "HEADING"));
         grow(s, Trim(ReportText(r, "REFERENCE_SCHEMA")));
@@ -231,6 +257,8 @@
     }
     a += 1;
     h += 1;
+    for (int& w : fixed)
+        w += 1;
     if (s > 0)
         s = std::max(s, 13) + 1;
     if (t > 0)
@@ -241,10 +269,14 @@
         u = std::max(u, 11) + 2;
 
     std::vector<std::string> lines;
-    std::string head = "    " + Fill("_Alias_", a) + Fill("_Heading_", h);
-    // These fixed headings take 48 characters. Rows match them with the heading cell's 4 extra
-    // characters plus the five fixed cells (12+12+8+7+5 = 44).
-    head += " _Col.Alig_  _Head.Alig_  _Show_  _Sum_  _Sort_ ";
+    // Stands in for the sequence and its two blanks on the heading line and on continuation lines.
+    const std::string indent(static_cast<std::size_t>(q + 2), ' ');
+    std::string head = indent + Fill("_Alias_", a) + Fill("_Heading_", h);
+    // A fixed heading grows by as much as its cells did, so the columns after it stay in line.
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const RptFixedCol& col = kRptFixedCols[i];
+        head += col.heading + std::string(static_cast<std::size_t>(fixed[i] - col.width), ' ');
+    }
     if (s > 0)
         head += Fill(" _Ref_Schema_", s);
     if (t > 0)
@@ -257,15 +289,21 @@
     if (x > 0)
         head += "_Link_Text_";
     lines.push_back(head);
+    // The cells of a row in print order. Each width covers the column's longest value; only the
+    // reference and link values are measured without the blanks around them. Filling never cuts.
+    struct Cell {
+        const char* column;
+        int width;
+    };
+    std::vector<Cell> cells = {{"COLUMN_ALIAS", a}, {"HEADING", h + 4}};
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        cells.push_back({kRptFixedCols[i].column, fixed[i]});
+    cells.insert(cells.end(), {{"REFERENCE_SCHEMA", s},
+                               {"REFERENCE_TABLE_NAME", t},
+                               {"REFERENCE_COLUMN_NAME", c},
+                               {"COLUMN_LINK_URL", u},
+                               {"COLUMN_LINK_TEXT", x}});
     for (const ReportRow& r : rows) {
-        // Filling never cuts: a long value pushes the rest of its line to the right.
-        const struct {
-            const char* column;
-            int width;
-        } cells[] = {{"COLUMN_ALIAS", a},          {"HEADING", h + 4},      {"COLUMN_ALIGNMENT", 12},
-                     {"HEADING_ALIGNMENT", 12},    {"COLUMN_IS_HIDDEN", 8}, {"SUM_COLUMN", 7},
-                     {"SORTABLE_COLUMN", 5},       {"REFERENCE_SCHEMA", s}, {"REFERENCE_TABLE_NAME", t},
-                     {"REFERENCE_COLUMN_NAME", c}, {"COLUMN_LINK_URL", u},  {"COLUMN_LINK_TEXT", x}};
         // A value with line breaks takes as many report lines as it has lines, the row's
         // other cells left blank below their first line: a report line never holds a break.
         std::vector<std::vector<std::string>> pieces;
@@ -278,10 +316,11 @@
             height = std::max(height, pieces.back().size());
         }
         for (std::size_t k = 0; k < height; ++k) {
-            // The first line starts with DISPLAY_SEQUENCE right-aligned in 2 plus two blanks,
-            // matching the heading's 4 blanks; continuation lines start with 4 blanks instead.
-            std::string line =
-                k ? std::string(4, ' ') : RightAlign(std::to_string(ReportWhole(r, "DISPLAY_SEQUENCE")), 2) + "  ";
+            // The first line starts with DISPLAY_SEQUENCE right-aligned in q plus two blanks,
+            // matching the heading's indent; continuation lines start with that indent instead.
+            std::string line = k ? indent
+                                 : RightAlign(std::to_string(ReportWhole(r, "DISPLAY_SEQUENCE")),
+                                              static_cast<std::size_t>(q)) + "  ";
             for (std::size_t i = 0; i < pieces.size(); ++i)
                 line += Fill(k < pieces[i].size() ? pieces[i][k] : std::string(), cells[i].width);
             // Only continuation lines lose their trailing padding; the first line keeps its full
